When standard error is not a terminal, `orvane-tool publish` shows nothing of its progress. A publisher run as a service can therefore lose its broker for an hour without a trace in the log until the run ends. Please add an option, `--log-every S`, that writes the progress as ordinary lines: every S whole seconds, both while a capture waits for the broker and while the stream runs. During the run it should also write a line when the broker connection comes or goes, and one with the last counts at the end. It should work on a terminal too, replacing the redrawn line. Without the option, output stays as it is.

Progress in `RunPublish` hangs on one boolean, `progress`, which is true when `isatty` says that standard error is a terminal. The wait for the broker, the once-a-second counters and the closing newline all test it. With standard error redirected to a file or a service's log, none of the three writes anything, so the only output left comes from the warnings and failures.

That was a sensible choice for the format in use. Both messages start with `\r` and end with a space, so that each one overwrites the one before it. In a file this would give one endless line full of carriage returns. The gap is that no other format exists: whoever runs the publisher unattended cannot see whether reads arrive, whether they are being dropped, or whether the broker is reachable.

Simply writing plain lines whenever standard error is redirected would be the smallest change, but it would alter what existing scripts get. A script that treats any text on standard error as a sign of trouble would suddenly find some on every run. So I make it an explicit option, `--log-every`, and leave the default behaviour alone in both cases.

The option also applies on a terminal, where it replaces the redrawn line. Mixing the two would leave half-overwritten text on the screen, and a user who wants scrollable history in a terminal session has a fair use for the plain lines. That gives three modes: redrawn line, log lines, or silence. I decide the mode once, in the constructor of a small class, `ProgressReport`, so the loops in `RunPublish` no longer need to know about it.

The value is a whole number of seconds from 1 to 86400, read with `IntegerValue`, and 0 in `PublishArgs` means that the option was not given. Whole seconds matter because the main loop counts `elapsedNs` in steps of `kPollNs`, a quarter of a second, and finds the moment to print with a remainder test. An interval of whole seconds is always a multiple of the step, so `elapsedNs % m_logNs` does reach 0. An interval such as 0.3 s would be met only at every fifth multiple, which would be a confusing result to hand a user.

An interval alone is not enough for a log. With `--log-every 600`, a broker that disappears for five minutes between two lines would leave no sign except a higher dropped count. `Running` therefore also writes a line when the connection goes from connected to not connected, or the other way round, compared with the last line written. I compare only that yes or no and not the full status text, because the text may change with every failed attempt and a long outage would then probably fill the log.

This comparison needs `publisher.stats()` at every look, so four times a second instead of once. The call is documented as safe on any thread, and the wait loop already makes it at this rate. I still take the statistics only when log lines are wanted: the redrawn line keeps its one call a second, and the silent mode makes no call from `Running`. A connection that drops and returns between two looks goes unnoticed, which I accept for a progress log.

The wait before a named capture starts gets the same treatment on a simpler rule. At present this is a `while` loop with no count of its own, so I turn it into a `for` loop with `waitedNs`, which advances by `kPollNs` with each look. On a terminal the message is still redrawn at every look. In the log it appears at the first look and then once per interval. There is no need for a change test here, because the loop ends as soon as the state is `kConnected`, and the first line of the run then shows it.

At the end, the terminal mode still needs its newline so that later messages start on a line of their own. The log mode writes the counters one last time from `last`, the same snapshot that the warning about unsent reads uses. Without that line, a run shorter than the interval would show only its start. It also requires `elapsedNs` to survive the loop, so its declaration moves in front of the `for`.

Take `--log-every 60 --duration 150` with standard error going to a file. Under the present lines `progress` is false, so neither the loop nor the end writes any progress. Under the new lines there is a line at 0 s, one at 60 s, one at 120 s and the closing one at 150 s. If the broker accepts the connection shortly after the first look, which is likely, one more line records that.

The closing line does not duplicate an interval line. With `--log-every 10 --duration 60`, the duration test comes before `Running`, so at 60 s the loop breaks first and only `Ended` writes the 60 s line. If the broker is lost just after 70 s in a longer run, the next look that sees the new state writes a line that starts with 70 s, since the seconds are cut and not rounded.

The text of the messages should stay the same in every mode, so I keep a single format string for each and vary only what surrounds it: `\r` and a space for the redrawn line, nothing and a line end for the log. With the terminal values in place, the output on a terminal is exactly what the present format strings produce. This also means that a person who knows the terminal line can read the log at once.

Two descriptions have to follow. The command's summary now says only that progress is shown on a terminal, which would no longer tell the whole story, so it gains a mention of the option. The comment above the main loop refers to a once-a-second test just below it. That test moves into the class, so the comment has to name `ProgressReport` as the part that relies on exact multiples of the step.

A test should run the simulator with standard error redirected, `--log-every 1` and a duration of a few seconds, and check that the output contains lines ending in a line end, no `\r`, and a last progress line with the final second. A second run without the option should show no progress lines at all. Values such as 0, 0.5 and 86401 should end in a usage error that names the option.

@@ -52,6 +52,10 @@
      "40 halves the wake-ups at the line rate for 25 ms\n"
      "more delay on every other read)"},
     {"duration", 0, "S", "stop after S seconds"},
+    {"log-every", 0, "S",
+     "write the progress as a line every S whole seconds,\n"
+     "and when the broker connection comes or goes, on a\n"
+     "terminal or not (for a service's log)"},
 };
 
 }  // namespace
@@ -66,7 +70,8 @@
     "  orvane/NAME/packets  every accepted packet as JSON, decode --csv's fields\n"
     "  orvane/NAME/status   the link's state and rates once a second (retained);\n"
     "                       \"offline\" once the publisher has gone\n"
-    "On a terminal it shows its progress once a second.",
+    "On a terminal it shows its progress once a second; with --log-every it writes\n"
+    "lines for a log instead, wherever standard error goes.",
     kOptions,
     "Stops at SIGINT or SIGTERM, after --duration, or at the end of the capture, and\n"
     "marks the robot offline on the broker; messages that could not be sent (broker\n"
@@ -89,6 +94,7 @@
     const char* name = nullptr;
     double duration = 0;  // 0: no end
     long long batchMs = 0;
+    long long logEverySeconds = 0;  // 0: no log lines
 };
 
 // Returns -1 when the run may go on, otherwise the exit status to end with at once. The password
@@ -117,6 +123,10 @@
         } else if (o == "batch-ms") {
             if (!IntegerValue(c, "batch-ms", given.value, 0, 1000, args.batchMs, status))
                 return status;
+        } else if (o == "log-every") {
+            // Whole seconds only: ProgressReport needs a multiple of kPollNs.
+            if (!IntegerValue(c, "log-every", given.value, 1, 86400, args.logEverySeconds, status))
+                return status;
         } else if (o == "duration") {
             // The lower limit of 0.001 keeps 0 free to mean that no duration was given.
             if (!NumberValue(c, "duration", given.value, 0.001, 1e9, args.duration, status))
@@ -140,6 +150,78 @@
 // Installed by RunPublish as the trace writer; it drops what it is handed, so no trace text mixes
 // with the progress line.
 void DiscardTrace(const char*, std::size_t) {}
+
+// Shows on standard error how the run goes, in one of three ways: as log lines with
+// --log-every, else as one line that redraws itself with \r, which suits only a terminal, else
+// (standard error redirected) not at all, so that only warnings and failures are written.
+//
+// The elapsed times handed in must be multiples of kPollNs that start at 0 and skip none: the
+// tests for a due line look for an exact multiple of the interval, and kPollNs divides a second
+// evenly. Main thread only.
+class ProgressReport {
+  public:
+    // `logSeconds`: the value of --log-every, 0 without it.
+    ProgressReport(const char* program, long long logSeconds)
+        : m_program(program),
+          m_logNs(logSeconds * kNsPerSecond),
+          m_redraw(logSeconds == 0 && ::isatty(STDERR_FILENO) != 0) {}
+
+    // At every look while a capture waits for the broker: redrawn each time, logged when due.
+    void Waiting(int64_t waitedNs, const std::string& broker,
+                 const RemotePublisher& publisher) const {
+        if (!m_redraw && !LogDue(waitedNs)) return;
+        std::fprintf(stderr, "%s%s: waiting for %s: %s%s", Before(), m_program, broker.c_str(),
+                     MqttStatusText(publisher.stats().connection).c_str(), After());
+    }
+
+    // At every look while the source runs: redrawn once a second; logged when due and when the
+    // connection has come or gone since the last line, so that an outage shorter than the
+    // interval shows too.
+    void Running(int64_t elapsedNs, const RemotePublisher& publisher) {
+        if (m_redraw) {
+            if (elapsedNs % kNsPerSecond == 0) WriteCounts(elapsedNs, publisher.stats());
+            return;
+        }
+        if (m_logNs == 0) return;
+        const PublisherStats s = publisher.stats();
+        const bool connected = s.connection.state == MqttState::kConnected;
+        if (!LogDue(elapsedNs) && connected == m_connected) return;
+        m_connected = connected;
+        WriteCounts(elapsedNs, s);
+    }
+
+    // Once, after the run. Ends the line that \r kept redrawing, so that later messages start on
+    // their own line; a log gets the last counts, which a run shorter than the interval would
+    // otherwise never show.
+    void Ended(int64_t elapsedNs, const PublisherStats& last) const {
+        if (m_redraw) {
+            std::fputc('\n', stderr);
+        } else if (m_logNs != 0) {
+            WriteCounts(elapsedNs, last);
+        }
+    }
+
+  private:
+    bool LogDue(int64_t elapsedNs) const { return m_logNs != 0 && elapsedNs % m_logNs == 0; }
+    // What surrounds a message: the same text serves the redrawn line and the log.
+    const char* Before() const { return m_redraw ? "\r" : ""; }
+    const char* After() const { return m_redraw ? " " : "\n"; }
+
+    void WriteCounts(int64_t elapsedNs, const PublisherStats& s) const {
+        std::fprintf(stderr, "%s%s: %lld s, %s, reads %llu, sent %llu, dropped %llu: %s%s",
+                     Before(), m_program, static_cast<long long>(elapsedNs / kNsPerSecond),
+                     s.name.empty() ? "(name: first team number)" : s.name.c_str(),
+                     static_cast<unsigned long long>(s.reads),
+                     static_cast<unsigned long long>(s.sent),
+                     static_cast<unsigned long long>(s.dropped),
+                     MqttStatusText(s.connection).c_str(), After());
+    }
+
+    const char* m_program;
+    int64_t m_logNs;  // 0: no log lines
+    bool m_redraw;
+    bool m_connected = false;  // as the last log line of the run showed it
+};
 
 // Hands the source's reads to the publisher and notes the source's end.
 class PublishReceiver : public ReadReceiver {
@@ -213,9 +295,7 @@
     RemotePublisher publisher;
     std::string error;
     if (!publisher.Start(std::move(options), error)) return CommandFailure(c, "%s", error.c_str());
-    // The progress line redraws itself with \r, which suits only a terminal; with standard error
-    // redirected, only warnings and failures are written.
-    const bool progress = ::isatty(STDERR_FILENO) != 0;
+    ProgressReport progress(c.program, args.logEverySeconds);
     const std::atomic<bool>& stop = StopRequested();
     // A capture played to a broker not yet reached would be lost: it waits for the
     // connection (a name from the team number needs the first packet, so that one cannot).
@@ -224,11 +304,10 @@
         clock_gettime(CLOCK_MONOTONIC, &next);
         // There is no time limit here: the wait lasts until the connection stands, a stop is
         // requested or SleepUntil returns false.
-        while (!stop.load() && publisher.stats().connection.state != MqttState::kConnected) {
-            if (progress) {
-                std::fprintf(stderr, "\r%s: waiting for %s: %s ", c.program, broker.c_str(),
-                             MqttStatusText(publisher.stats().connection).c_str());
-            }
+        for (int64_t waitedNs = 0;
+             !stop.load() && publisher.stats().connection.state != MqttState::kConnected;
+             waitedNs += kPollNs) {
+            progress.Waiting(waitedNs, broker, publisher);
             // The deadline advances from the previous one and not from the present time, so the
             // time spent printing does not add up as drift.
             AddNanoseconds(&next, kPollNs);
@@ -249,22 +328,13 @@
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     // elapsedNs counts poll steps and is not read from the clock. It stays an exact multiple of
-    // kPollNs, which the once-a-second test below relies on.
-    for (int64_t elapsedNs = 0; !stop.load() && !receiver.ended(); elapsedNs += kPollNs) {
+    // kPollNs, which ProgressReport relies on, and outlives the loop for the report's last line.
+    int64_t elapsedNs = 0;
+    for (; !stop.load() && !receiver.ended(); elapsedNs += kPollNs) {
         // The duration is checked once per step, so it is rounded up to the next quarter second:
         // --duration 0.3 passes at 250 ms and ends at 500 ms.
         if (args.duration > 0 && static_cast<double>(elapsedNs) >= args.duration * 1e9) break;
-        // True on every fourth step, starting with the first at 0 s. kPollNs must divide a second
-        // evenly for this to hold.
-        if (progress && elapsedNs % kNsPerSecond == 0) {
-            const PublisherStats s = publisher.stats();
-            std::fprintf(
-                stderr, "\r%s: %lld s, %s, reads %llu, sent %llu, dropped %llu: %s ", c.program,
-                static_cast<long long>(elapsedNs / kNsPerSecond),
-                s.name.empty() ? "(name: first team number)" : s.name.c_str(),
-                static_cast<unsigned long long>(s.reads), static_cast<unsigned long long>(s.sent),
-                static_cast<unsigned long long>(s.dropped), MqttStatusText(s.connection).c_str());
-        }
+        progress.Running(elapsedNs, publisher);
         AddNanoseconds(&next, kPollNs);
         if (!SleepUntil(next)) break;
     }
@@ -273,8 +343,8 @@
     source->Stop();
     const PublisherStats last = publisher.stats();
     publisher.Stop();
-    // Ends the line that \r kept redrawing, so the messages below start on their own line.
-    if (progress) std::fputc('\n', stderr);
+    // Before the messages below, so that they start on their own line.
+    progress.Ended(elapsedNs, last);
     // A source that ended with an error decides the exit status before the broker is looked at. An
     // end with error 0 but some text is only a warning, and a run ended by a signal or the
     // duration skips both tests.
